Several trigger report tests pass even when the reports are wrong. The pair rule test accepts any non-empty journal, and its table lacks some combinations of trigger, solid, static and moving. The sweep through the zone checks the journal only at the end. The re-enter test allows either order. The same-object, character mover and destroyed object tests would miss a one-sided or absent report. These tests should pin down who hears what, in which order and, for the sweep, by which step, so that a regression in report delivery fails here.

The weakness is in what these tests accept, not in the physics world. `PhysicsWorld` promises that a pair which begins overlapping gets `OnTriggerEnter` on the behaviours of both objects, that a pair which stops gets `OnTriggerExit` the same way, and that reports come in the order the colliders joined. Several tests check a weaker statement than that, so a world that breaks the promise could still pass them.

The clearest case is `TriggerPairRuleTest`. It compares `!recorder.lines.empty()` with `c.reports`, so for a reporting pair any journal with at least one line is good enough. Suppose the world told only the object that carries the trigger. For a moving solid `first` and a static trigger `second` the journal would be just "second enter first". `!recorder.lines.empty()` is true, `c.reports` is true, and the test passes although `first` heard nothing. A world that repeated the enter in each of the three steps would pass as well.

I want the exact journal there. For a reporting pair it is "first enter second" followed by "second enter first", and for any other pair it is empty. With that comparison the one-sided journal has one line against two expected and fails, and a repeated enter fails because there are too many lines. The three steps after the move now earn their place, since they show that staying inside adds nothing.

The same test never moves the pair apart, so the rule is checked for enters alone. I move `first` back to 5 m and expect the two exits for a reporting pair and silence for the rest. Clearing the recorder between the two halves keeps each comparison short. I also check that the journal is empty before the first move, because otherwise a report at the starting distance would show up as a confusing extra line later.

The table itself leaves out three kinds of pair: a moving trigger with a static trigger, a moving trigger with a moving solid, and a moving solid with a static solid. The rule needs at least one trigger and at least one moving body. The first two therefore report and the third does not. The third is the most useful of them, because a world that forgot the trigger condition for static neighbours would make every walker report every wall, and no entry in the table covers that.

`EntersOnceStaysSilentInsideAndExitsOnceOnLeaving` checks `AreOverlapping` at each position, but the journal is compared only after the loop. If delivery lagged some steps behind detection, the final four lines would still be right. I check the number of lines inside the loop, next to the overlap check. At x of -1.6 it must be 0, at -1.4 it must be 2, and at 1.6 it must be 4. Today all that matters is that the four lines exist after the last step at x of 3.

That count has to sit under the existing guard around 1.5, where rounding may put the ball on either side. At step 15, x is about -1.5 and the enter may or may not have arrived, so no count can be demanded. One step further in, at about -1.4, the enter must have happened in either case, so 2 is safe. Leaving works the same way around step 45. I use `::testing::SizeIs` rather than comparing `size()`, because a failure then prints the journal itself.

`CollidersOfOneObjectNeverPairUp` expects an empty journal and nothing else. An empty journal is also what a world would give that never reads the second collider at all. I want proof that the trigger on the object works, so I put a second kinematic ball, `guest`, at the same place. The trigger `own` and `guest` are on different objects and must report, while the two colliders on `body` must still not count as overlapping.

The collider identity matters in that test. The journal holds object names, so "guest enter body" does not tell which of the two colliders on `body` was meant. `lastOther` on the guest's probe does, and it must be `&own`, because `body` itself is not a trigger and a solid pair stays silent. That is also why `AreOverlapping(body, guest)` has to be false although the two balls coincide.

In the character mover test, `person` has a capsule but no listener, so the only line the test can see is "zone enter person". Whether the person is told is left open. A `TriggerProbe` on `person` closes that, and the journal becomes two lines with the zone first, since the zone joined first. I also let the person leave again, so that a body which is moving only because of its `CharacterMover` is seen to get its exits.

The re-enter test uses `UnorderedElementsAre` because whichever side rejoined is the newer member. That reasoning is right, but the order is still determined. `Collider` gets a number on joining that is never reused, so for `DisableZone` and `DeactivateZone` the zone is the newer member and the body hears first, while for the other three ways the zone hears first. With `DisableZone` the journal must be "body enter zone", "zone enter body". The present check would also take the reverse, which is what a world that kept the old number would produce.

I considered leaving that matcher and only tightening the others, but order is something the world explicitly promises so that runs repeat exactly, and this is a spot where a rejoin could quietly break it. I also check that the pair does not count as overlapping while one side is still off and the body is back in place. After the re-enter I compare the whole journal again instead of its size, and then let the body leave, which must give exits in the same order.

`ADestroyedObjectLeavesSilentlyAndItsCollidersLeaveTheWorld` clears the recorder after its first step without looking at it. If the enter had never happened, there would be no overlap to leave, and the later silence would prove nothing. An `ASSERT_EQ` on the two enter lines makes the starting point explicit. I make it an assertion rather than an expectation because the rest of the test has no meaning without it.

None of this needs new helpers: `Body`, `Zone`, `Place` and the recorder are enough. The expected order within one pair, earlier member first, is probably how the world delivers by construction, since pairs are kept by registration number and neighbouring expectations already rely on it. Nothing that is checked today is given up, as each exact journal implies the looser condition it replaces.

@@ -88,7 +88,12 @@
         // The ball touches the box while its centre is within 1 + 0.5 m of the box centre;
         // right at the edge rounding may say either.
         if (std::abs(std::abs(x) - 1.5f) > 1e-3f) {
-            EXPECT_EQ(world.AreOverlapping(zone, body), std::abs(x) < 1.5f) << "x " << x;
+            const bool inside = std::abs(x) < 1.5f;
+            EXPECT_EQ(world.AreOverlapping(zone, body), inside) << "x " << x;
+            // Reports come in the step that finds the change: both objects have heard of
+            // the enter by the first step inside, and of the exit by the first one beyond.
+            const std::size_t heard = inside ? 2u : (x < 0.0f ? 0u : 4u);
+            EXPECT_THAT(recorder.lines, ::testing::SizeIs(heard)) << "x " << x;
         }
     }
     EXPECT_EQ(recorder.lines,
@@ -197,10 +202,22 @@
     second.isTrigger = c.secondTrigger;
     second.kinematic = c.secondKinematic;
     PhysicsSteps(1);
+    EXPECT_TRUE(recorder.lines.empty()) << "reported before they met";
+
+    // Each object hears of the other once, and the one that joined first hears first.
     Place(first, {0.3f, 0, 0});
     PhysicsSteps(3);
-    EXPECT_EQ(!recorder.lines.empty(), c.reports);
+    EXPECT_EQ(recorder.lines,
+              (c.reports ? Lines{"first enter second", "second enter first"} : Lines{}));
     EXPECT_EQ(world.AreOverlapping(first, second), c.reports);
+    recorder.Clear();
+
+    // The same rule holds for the exits.
+    Place(first, {5, 0, 0});
+    PhysicsSteps(3);
+    EXPECT_EQ(recorder.lines,
+              (c.reports ? Lines{"first exit second", "second exit first"} : Lines{}));
+    EXPECT_FALSE(world.AreOverlapping(first, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +228,10 @@
                       PairCase{"moving_solid_static_trigger", false, true, true, false, true},
                       PairCase{"moving_trigger_static_solid", true, true, false, false, true},
                       PairCase{"moving_trigger_moving_trigger", true, true, true, true, true},
-                      PairCase{"moving_solid_moving_solid", false, true, false, true, false}),
+                      PairCase{"moving_solid_moving_solid", false, true, false, true, false},
+                      PairCase{"moving_trigger_static_trigger", true, true, true, false, true},
+                      PairCase{"moving_trigger_moving_solid", true, true, false, true, true},
+                      PairCase{"moving_solid_static_solid", false, true, false, false, false}),
     CaseName());
 
 TEST_F(TriggerReportTest, CollidersOfOneObjectNeverPairUp) {
@@ -220,6 +240,17 @@
     own.isTrigger = true;
     PhysicsSteps(3);
     EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_FALSE(world.AreOverlapping(body, own));
+
+    // The same trigger does report a like ball on another object, so only the shared
+    // object kept the two silent.
+    SphereCollider& guest = Body("guest", {0, 0, 0});
+    PhysicsSteps(3);
+    EXPECT_EQ(recorder.lines, (Lines{"body enter guest", "guest enter body"}));
+    EXPECT_EQ(guest.GetGameObject().GetComponent<TriggerProbe>()->lastOther, &own);
+    EXPECT_TRUE(world.AreOverlapping(own, guest));
+    EXPECT_FALSE(world.AreOverlapping(body, guest)) << "neither is a trigger";
+    EXPECT_FALSE(world.AreOverlapping(body, own));
 }
 
 TEST_F(TriggerReportTest, AnObjectWithACharacterMoverIsAMovingBody) {
@@ -227,16 +258,24 @@
     GameObject& person = Object("person");
     person.GetTransform().SetPosition({5, 0, 0});
     CapsuleCollider& capsule = person.AddComponent<CapsuleCollider>();
+    person.AddComponent<TriggerProbe>(recorder);
     PhysicsSteps(1);
     Place(capsule, {0.5f, 0, 0});
     PhysicsSteps(1);
     EXPECT_TRUE(recorder.lines.empty()) << "a lone capsule is static";
+    EXPECT_FALSE(world.AreOverlapping(zone, capsule));
 
     // Added after the collider joined: the mover turns it into a moving body.
     person.AddComponent<CharacterMover>();
     PhysicsSteps(1);
-    EXPECT_EQ(recorder.lines, (Lines{"zone enter person"}));
+    EXPECT_EQ(recorder.lines, (Lines{"zone enter person", "person enter zone"}));
     EXPECT_TRUE(world.AreOverlapping(zone, capsule));
+    recorder.Clear();
+
+    Place(capsule, {5, 0, 0});
+    PhysicsSteps(1);
+    EXPECT_EQ(recorder.lines, (Lines{"zone exit person", "person exit zone"}));
+    EXPECT_FALSE(world.AreOverlapping(zone, capsule));
 }
 
 enum class Silence { DisableBody, DeactivateBody, DeactivateParent, DisableZone, DeactivateZone };
@@ -279,15 +318,28 @@
     Place(body, {0.5f, 0, 0});
     PhysicsSteps(2);
     EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_FALSE(world.AreOverlapping(zone, body)) << "back in place, but still off";
 
     set(true);
     EXPECT_TRUE(recorder.lines.empty()) << "reported in the physics step, not at once";
     PhysicsSteps(1);
-    // Whichever rejoined is the newer member, so the order of the two may turn.
-    EXPECT_THAT(recorder.lines,
-                ::testing::UnorderedElementsAre("zone enter body", "body enter zone"));
+    // Whichever rejoined is the newer member, so the other one hears first.
+    const bool zoneRejoined =
+        GetParam() == Silence::DisableZone || GetParam() == Silence::DeactivateZone;
+    const Lines entered = zoneRejoined ? Lines{"body enter zone", "zone enter body"}
+                                       : Lines{"zone enter body", "body enter zone"};
+    EXPECT_EQ(recorder.lines, entered);
+    EXPECT_TRUE(world.AreOverlapping(zone, body));
     PhysicsSteps(3);
-    EXPECT_EQ(recorder.lines.size(), 2u);
+    EXPECT_EQ(recorder.lines, entered);
+    recorder.Clear();
+
+    // The overlap that began again ends with exits like any other.
+    Place(body, {8, 0, 0});
+    PhysicsSteps(1);
+    const Lines exited = zoneRejoined ? Lines{"body exit zone", "zone exit body"}
+                                      : Lines{"zone exit body", "body exit zone"};
+    EXPECT_EQ(recorder.lines, exited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerSilentEndTest,
@@ -299,6 +351,8 @@
     Zone("zone");
     SphereCollider& body = Body("body", {0, 0, 0});
     PhysicsSteps(1);
+    // Without an overlap to leave, the silence below would prove nothing.
+    ASSERT_EQ(recorder.lines, (Lines{"zone enter body", "body enter zone"}));
     recorder.Clear();
     const std::size_t members = world.MemberCount();
     scene.Destroy(body.GetGameObject());
